The tests for the members sheet try an empty member list only with no owner given. They never check the added owner row when it is the whole list, or when the owner's profile lacks a display name or is empty. Please cover these cases: the row should carry the owner's user id and profile fields, show a sensible name, and be closed to owners and admins.

The last check on membersWithOwner passes an empty list together with std::nullopt as the owner and expects an empty result. The opposite combination, an empty list with a known owner, is missing, although it is the plain state of a fresh project whose creator has no membership row. In that state the synthetic row is the whole list, so any mistake in it is all the user sees. The file's opening comment says that the second test works on a list of two members, which is a different situation.

The header states the contract I can rely on. OwnerProfile holds the owner's profile fields for the synthetic row: e-mail, display name and avatar. shownName gives the display name, else the e-mail, else the user id. isMemberEditable never gives controls on an owner. These rules meet in the added row: a lost e-mail would break the fallback name, a lost user id would leave an owner with an empty profile nameless, and a wrong role could open the row to changes.

I prefer a separate test to more assertions in the two-member one, because what varies here is the profile and not the list. A small table with a SCOPED_TRACE per case keeps the three profiles side by side and names the one that fails. The values are neutral markers such as mail-a and avatar-a, so a swapped field shows up at once. I compare the optional fields directly with those of the profile, which also pins that an absent field stays absent in the row.

For example, today membersWithOwner with an empty list, project p and no owner is expected to be empty, and that check stays. With owner a and a profile holding only mail-a and avatar-a, the new test expects one row with userId a, both fields carried over, no display name, and mail-a from shownName. With an empty profile and the same owner it expects one row whose shownName is a. A full profile gives name-a, so the e-mail must not win over the display name.

The size has to be checked with ASSERT_EQ before the row is indexed, otherwise an empty result would be read out of bounds. For the closed row I use a viewer called me, first as Owner and then as Admin, with a as the project's creator. Viewer and row then belong to different users, so the refusal cannot come from the rule about one's own row; it has to come from the row being an owner's. The opening comment describes the tests one by one, so it needs a sentence about the third. No production code has to change, since the expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the rules behind the members sheet: who may manage members, which rows they may change,
  * which roles can be given out, and how an owner without a membership row gets into the list. The
  * first test sets a table of viewers against five sample rows, and the second passes a list of two
- * members through membersWithOwner.
+ * members through membersWithOwner. The third starts from an empty list and checks what the added
+ * owner row takes from the profile, and that neither an owner nor an admin may change it.
  */
 #include "features/members/domain/members_sheet_rules.h"
 
@@ -95,4 +96,36 @@
     EXPECT_TRUE(membersWithOwner({}, QStringLiteral("p"), std::nullopt, profile).isEmpty());
 }
 
+TEST(MembersSheetRulesTest, TheAddedOwnerRowCarriesTheProfileAndStaysClosed)
+{
+    // The shown name falls back from the display name to the e-mail and then to the user id.
+    const struct Case {
+        const char* name;
+        OwnerProfile profile;
+        QString shown;
+    } cases[] = {
+        {"full profile", {QStringLiteral("mail-a"), QStringLiteral("name-a"), QStringLiteral("avatar-a")},
+         QStringLiteral("name-a")},
+        {"no display name", {QStringLiteral("mail-a"), std::nullopt, QStringLiteral("avatar-a")},
+         QStringLiteral("mail-a")},
+        {"empty profile", {}, QStringLiteral("a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without stored members the added row is the whole list.
+        const QList<ProjectMember> rows = membersWithOwner({}, QStringLiteral("p"), QStringLiteral("a"), c.profile);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].userId, QStringLiteral("a"));
+        EXPECT_EQ(rows[0].email, c.profile.email);
+        EXPECT_EQ(rows[0].displayName, c.profile.displayName);
+        EXPECT_EQ(rows[0].avatarUrl, c.profile.avatarUrl);
+        EXPECT_EQ(rows[0].shownName(), c.shown);
+        // The viewer is somebody else, so the row is closed for being an owner's, not one's own.
+        for (const MemberRole role : {MemberRole::Owner, MemberRole::Admin}) {
+            const MembersViewer viewer{QStringLiteral("me"), role, QStringLiteral("a")};
+            EXPECT_FALSE(isMemberEditable(rows[0], viewer));
+        }
+    }
+}
+
 } // namespace korvane
